Let a settings preset name only some of the synced settings. A preset's synced part is an overlay in which a setting may be left unset, meaning that the preset takes no position on it. Today `replaceSyncedSetting` hands such gaps on as they are, so applying a partial preset amounts to clearing the user's values for the settings it never mentioned. Applying one should touch just the settings it names and leave the unset ones as the user has them. Presets that set every field must give the same result as now.

`replaceSyncedSetting` takes the built-in default profile as `base`, copies it into `updated`, and assigns the preset's overlay to `updated.setting`. It then passes both profiles to `updateProfile`. The event controller commits the change from the second profile to the first, so what counts is where the two differ. A setting with the same value in both is no part of the edit.

The assignment is harmless while every field of the overlay is set. `UserSettingOptional`, however, is a struct of optionals, and an unset one is documented as taking no position. Its equality treats an unset field as equal only to another unset field, while `DEFAULT_PROFILE()` carries a value for every setting. Each gap in the overlay therefore shows up as a difference from `base`, and the recorded edit probably clears that setting in the user's default profile. That is the opposite of taking no position.

Take an overlay that sets `totalBreath` to 3 and nothing else. Under the present lines, `updated.setting.totalBreath` is 3, but `updated.setting.enableSessionPresence` is empty while `base.setting` holds a value for it, and the same goes for every other synced setting. Under the new lines, `enableSessionPresence` in `updated` is the value from `base`, so the only setting that can differ is `totalBreath`. A completely empty overlay goes from differing in every setting to differing in none.

I fill the gaps just before the comparison, and I fill them from `base.setting`, not from `userDefaultSettingOptional()`. The two should hold the same values, but what makes a gap disappear from the edit is equality with the profile that is passed as the second argument. Taking the values from that very object makes this true by construction. The other obvious route, starting from the user's current default profile, would need a source that this function does not receive, and it would change what a complete preset records.

To visit every setting I use `KAIRU_USER_SETTING_FIELDS`, the same field list that `UserSettingOptional` uses to declare its members. Writing the fields out by hand would work today, but a synced setting added later would be missed silently and would bring the clearing back for that one field. Since the macro is now used directly here, I include its header directly as well, although it already arrives through the preset's own header. `KAIRU_X` is undefined straight after use, as the settings header does.

The check has to be for presence, not for truth. `!filled.name` on a `std::optional` asks whether a value is there, so an option that a preset sets to `false`, or a breath count it sets to 0, is kept and still recorded as a departure. This matters because the timer-only preset's synced overrides are exactly such values. For an overlay with every field set, the fill changes nothing and `updated.setting` equals `userSetting` as before, so onboarding, which applies the three shipped presets, sees no difference.

The comment above the function also needs correcting. It says the synced settings are replaced as a whole and that options the preset does not mention go to their defaults, which does not fit an edit made of differences. The new comment describes the comparison and what an unset setting means. One property stays as it is: a preset that spells out the built-in value for a setting records no change for it either, so it cannot push a user's own value back to the built-in one.

Tests should capture the two profiles given to `updateProfile`. With an overlay that holds only `totalBreath` = 3, the first profile's setting should equal the second's in everything but `totalBreath`. With an empty overlay the two profiles should be equal, and `updateProfile` is still called once. A third case should set one boolean to `false` and leave the rest unset, and check that `false` arrives. The three shipped presets should still arrive exactly as they are defined.

@@ -3,7 +3,8 @@
  * local part, written through the setters of AppState, with a synced part, sent as a profile
  * update to the event controller. The ADHD and timer-only presets start from the default values
  * and override only what differs, so a change to the base reaches them as well. Constant versions
- * are built once on first use, and the mutable ones start as copies of them.
+ * are built once on first use, and the mutable ones start as copies of them. The synced part may
+ * leave settings unset; applying it then leaves the user's own values of those settings alone.
  */
 #include "app/settings/profile/AppSettingTemplate.h"
 
@@ -11,12 +12,27 @@
 #include "app/notify/types/BackgroundNoiseRepositories.h"
 #include "app/settings/appstate/AppState.h"
 #include "app/settings/profile/SettingModelContainer.h"
+#include "app/settings/types/UserSettingFields.h"
 #include "app/shell/types/AppSettingApplicable.h"
 #include "app/sync/types/EventControllerRepositable.h"
 
 namespace kairu {
 
 namespace {
+
+// The overlay with each unset field taken from `base`. A field that is set keeps its value, also when
+// that value is false or 0. Goes through the field list that declares the overlay's members, so a
+// synced setting added there is covered here too.
+UserSettingOptional filledFromBase(const UserSettingOptional& overlay, const UserSettingOptional& base)
+{
+    UserSettingOptional filled = overlay;
+#define KAIRU_X(name, key, type, fallback)                                                                   \
+    if (!filled.name)                                                                                        \
+        filled.name = base.name;
+    KAIRU_USER_SETTING_FIELDS(KAIRU_X)
+#undef KAIRU_X
+    return filled;
+}
 
 // The `default` preset's local part; the sounds are whatever the sound settings start with.
 LocalSetting baseLocalSetting()
@@ -187,9 +203,11 @@
     appState.setKeepWindowFloatingOnRest(localSetting.keepWindowFloatingOnRest);
 }
 
-// Replaces the synced settings as a whole instead of merging them. With the ADHD preset, the
-// breath count becomes 3 and session presence is on, and options the preset does not mention go to
-// their defaults, not to what the user had chosen.
+// Sends the preset's synced settings as an edit of the built-in default profile. The event
+// controller commits the change from the second profile to the first, so a setting with the same
+// value in both is not part of the edit. The overlay may be partial: if it sets only totalBreath,
+// the breath count is the one setting that can change, and the unset ones stay as the user has
+// them.
 void replaceSyncedSetting(const UserSettingOptional& userSetting,
                           EventControllerRepositable& eventControllerRepository)
 {
@@ -198,7 +216,9 @@
     // stay those of the default profile, and the unmodified base is passed along as the second
     // argument.
     Profile updated = base;
-    updated.setting = userSetting;
+    // An unset field would itself differ from the base and read as clearing the user's value, so
+    // the gaps are filled from the same base that the edit is compared with.
+    updated.setting = filledFromBase(userSetting, base.setting);
     eventControllerRepository.updateProfile(updated, base);
 }
 
